Every frame, the update and draw walks ask each node they descend into for a fresh list of its children in draw order, and every hit test does the same. With a board's hundreds of parent nodes, that means many short-lived lists per frame, although siblings often already stand in draw order. Hit testing also works out a world transform for leaves that can never be hit. Please make these walks stop creating a list per parent when its children are already in draw order, and spare such leaves the transform. Update order, draw order and hit results must stay the same.

The three recursive walks, UpdateTree, DrawTree and Collect, share one habit: each calls ChildrenInDrawOrder on every node it descends into. That function returns a std::vector by value, so a parent with children costs at least one heap allocation per walk, and probably a sort as well. Update and Draw run every frame, and hit tests come on top with each touch.

The size of the waste is easy to estimate. Take a board node with 200 tiles, each holding 2 child sprites. Today one draw builds a list of 200 pointers for the board and 200 further lists of 2 pointers for the tiles, so 201 lists live briefly and are thrown away. The update walk builds the same 201 again in the same frame. The nodes themselves have hardly changed between the two.

The obvious shortcut is to iterate GetChildren directly. It is tempting for drawing, where the node is const, but it is wrong for updates: a node's Update may add a child to a parent whose children are still being visited, and the vector of unique_ptr could then reallocate in the middle of the loop. I want one mechanism for all three walks, so they need pointers that do not depend on the children vector staying put.

Instead, each walk gets one stack of SceneNode pointers that all its nodes share. A node places its children on top, visits them, and drops them when it is finished. In the board example the stack holds at most 200 plus 2 pointers below the board node, and its storage is reused for each tile in turn, so the allocator is called only the few times the vector grows. I put this in a small class, StackedChildren, whose destructor shrinks the stack back to the size it had on entry. That matters in Collect, which returns from inside its child loop after a first hit.

The ordering rule has to hold exactly. SceneNode documents that a smaller z is nearer and drawn later, and that equal z keeps the list order. So if no child has a larger z than the sibling listed just before it, the list order is already the draw order, and copying the pointers as they come is enough. Children with z values 0, 0 and -1 go straight onto the stack in that order, which is what the present call should return for them.

When a child does have a larger z than its predecessor, I do not want a second sort with its own idea of order. With A at z -1 listed before B at z 0, the constructor sees the larger z when it reaches B, takes A back off, and copies in the result of ChildrenInDrawOrder, which gives B and then A. Such a parent still pays for a list, but the rule stays in one place, and the case should be the less common one. The alternative, a stable sort in place on the stack, would probably allocate too and would duplicate a rule that SceneNode owns.

Growth of the shared stack during the recursion needs some care. A nested call may reallocate the storage, so no reference or iterator into it may be kept across calls. StackedChildren therefore stores indices, and At returns a reference to the node rather than to the slot. The count is fixed at construction, and every nested call leaves the stack at the size it found, so a parent's entries stay where they are.

The timing in UpdateTree stays as it is. The children are taken after node.Update has run, so children that a node adds to itself in its own Update are visited in the same frame, as they are now. A child added to a node while that node's children are being visited waits for the next frame. The present comment says loosely that added children start next frame, which does not hold for the first case, so I am making it precise.

The stack is a local variable in each of Scene::Update, Scene::Draw and Scene::CollectHits, not something static or stored between calls. An Update that runs a hit test from inside the walk then gets a separate stack, and the const walks need no mutable state. Keeping the storage across frames would save a few more allocations, but it would raise questions of reentrancy for little gain. Within one call, the world and canvas walks can share the stack, because the first leaves it empty, or Collect has already ended the search with a first hit.

Hit testing has one more needless cost. Collect multiplies parentWorld by the node's local transform before it looks at IsHittable and IsVisible. That is necessary for a node with children, since a hidden or unhittable node can still hold nodes that can be hit. For a leaf that is hidden or unhittable, however, the product is never used. I compute the combined flag first and return false at once when it is false and the node has no children.

A plain label under a button shows the difference. Today a point tested against the button makes Collect compute the label's world transform and ask for its empty child list, only to return false at the flag check. Afterwards the label returns false straight after the active and destroyed checks. The button itself goes the same way as before: children first, then its flag, the determinant check against 1e-12, and ContainsLocalPoint. A button scaled to 0 has a determinant of 0 and is still rejected there.

Collect now takes two vectors of the same type, the hits and the stack. If they stood next to each other, swapping them by mistake would compile, so I place the stack last, after isFirstOnly. The signature of CollectHits and the public functions stay as they are, so HitTest and its callers, such as the button input and the overlays, need no change.

Tests should pin down order above all. Siblings with equal z, with falling z and with rising z should each draw in the documented order, and HitTest should return the nearest in all three cases. A nested tree where the inner parent needs the fallback while the outer one does not would exercise the stack at two depths. A hittable child under a hidden, unhittable parent must still be found, and a node whose Update adds siblings must not disturb the walk in progress.

@@ -3,11 +3,15 @@
  * tree by recursion and hand each child its parent's world transform, so no node has to climb back
  * to its root. Hit testing takes the draw order backwards, so the first hit is the one nearest the
  * viewer. EndFrame belongs after these walks, since it takes destroyed nodes out of the trees.
+ * Updates, drawing and hit tests visit thousands of nodes, so each walk keeps the children it has
+ * yet to visit on one stack instead of making a list for every parent.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render_context.h"
 
@@ -15,33 +19,73 @@
 
 namespace {
 
-void UpdateTree(SceneNode& node, float dt) {
+// A node's children in draw order (farthest first), on top of the stack that one walk shares among
+// its nodes; they leave the stack with this object. The pointers are copies, so a node may gain
+// children while these are visited.
+class StackedChildren {
+public:
+    StackedChildren(const SceneNode& node, std::vector<SceneNode*>& walkStack)
+        : stack(walkStack), first(walkStack.size()) {
+        for (const auto& child : node.GetChildren()) {
+            // Farther than the sibling listed before it: the list is not in draw order, so the node
+            // has to sort it. Otherwise the list order is the draw order.
+            if (stack.size() > first && stack.back()->GetLocalPosition().z < child->GetLocalPosition().z) {
+                stack.resize(first);
+                const std::vector<SceneNode*> ordered = node.ChildrenInDrawOrder();
+                stack.insert(stack.end(), ordered.begin(), ordered.end());
+                break;
+            }
+            stack.push_back(child.get());
+        }
+        count = stack.size() - first;
+    }
+    ~StackedChildren() { stack.resize(first); }
+    StackedChildren(const StackedChildren&) = delete;
+    StackedChildren& operator=(const StackedChildren&) = delete;
+
+    std::size_t Count() const { return count; }
+    // The node, not its slot: a deeper level may grow the stack and move the slots.
+    SceneNode& At(std::size_t i) const { return *stack[first + i]; }
+
+private:
+    std::vector<SceneNode*>& stack;
+    std::size_t first;
+    std::size_t count = 0;
+};
+
+void UpdateTree(SceneNode& node, float dt, std::vector<SceneNode*>& stack) {
     if (!node.IsActive() || node.IsDestroyed()) return;
     node.Update(dt);
-    // A copy: an update may add children (they start next frame).
-    for (SceneNode* child : node.ChildrenInDrawOrder()) UpdateTree(*child, dt);
+    // Taken once: a child added to this node while these are updated starts next frame.
+    const StackedChildren children(node, stack);
+    for (std::size_t i = 0; i < children.Count(); ++i) UpdateTree(children.At(i), dt, stack);
 }
 
-void DrawTree(RenderContext& context, const SceneNode& node, const Transform2D& parentWorld, float parentAlpha) {
+void DrawTree(RenderContext& context, const SceneNode& node, const Transform2D& parentWorld, float parentAlpha,
+              std::vector<SceneNode*>& stack) {
     if (!node.IsActive()) return;
     const float alpha = parentAlpha * node.GetAlpha();
     if (alpha <= 0) return;
     const Transform2D world = parentWorld * node.GetLocalTransform();
     if (node.IsVisible()) node.Draw(context, world, alpha);
-    for (const SceneNode* child : node.ChildrenInDrawOrder()) DrawTree(context, *child, world, alpha);
+    const StackedChildren children(node, stack);
+    for (std::size_t i = 0; i < children.Count(); ++i) DrawTree(context, children.At(i), world, alpha, stack);
 }
 
 // Reverse draw order: children (nearest first) before the node itself.
 bool Collect(const SceneNode& node, const Transform2D& parentWorld, Vec2 point, std::vector<SceneNode*>& hits,
-             bool isFirstOnly) {
+             bool isFirstOnly, std::vector<SceneNode*>& stack) {
     if (!node.IsActive() || node.IsDestroyed()) return false;
+    const bool canBeHit = node.IsHittable() && node.IsVisible();
+    // A leaf that only draws (a label, a picture) needs no transform here.
+    if (!canBeHit && node.GetChildren().empty()) return false;
     const Transform2D world = parentWorld * node.GetLocalTransform();
-    const std::vector<SceneNode*> children = node.ChildrenInDrawOrder();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Collect(**it, world, point, hits, isFirstOnly) && isFirstOnly) return true;
+    const StackedChildren children(node, stack);
+    for (std::size_t i = children.Count(); i > 0; --i)
+        if (Collect(children.At(i - 1), world, point, hits, isFirstOnly, stack) && isFirstOnly) return true;
     // Tested after the children, because a hidden or unhittable node can still hold nodes that can
     // be hit.
-    if (!node.IsHittable() || !node.IsVisible()) return false;
+    if (!canBeHit) return false;
     // A node scaled to nothing (e.g. at the start of a pop-in) covers no area.
     if (std::fabs(world.a * world.d - world.b * world.c) < 1e-12f) return false;
     // Inverse gives all zeros for a flattened transform, which would put every point at local (0,
@@ -78,23 +122,27 @@
                 fit(camera);
             }
     }
-    UpdateTree(*worldRoot, dt);
-    UpdateTree(*canvasRoot, dt);
+    // Local, so that a hit test made by a node's update has a stack of its own.
+    std::vector<SceneNode*> stack;
+    UpdateTree(*worldRoot, dt, stack);
+    UpdateTree(*canvasRoot, dt, stack);
 }
 
 void Scene::Draw(Renderer& renderer, const Camera& view, bool isStillFrame) const {
     renderer.Clear(backgroundColor);
     RenderContext worldContext(renderer, view.GetWorldToScreen(), isStillFrame);
-    DrawTree(worldContext, *worldRoot, {}, 1.0f);
+    std::vector<SceneNode*> stack;
+    DrawTree(worldContext, *worldRoot, {}, 1.0f, stack);
     RenderContext canvasContext(renderer, view.GetCanvasToScreen(), isStillFrame);
-    DrawTree(canvasContext, *canvasRoot, {}, 1.0f);
+    DrawTree(canvasContext, *canvasRoot, {}, 1.0f, stack);
 }
 
 bool Scene::CollectHits(Vec2 screenPoint, std::vector<SceneNode*>& hits, bool isFirstOnly) const {
     const Vec2 canvasPoint = camera.ScreenToCanvas(screenPoint);
-    if (Collect(*canvasRoot, {}, canvasPoint, hits, isFirstOnly) && isFirstOnly) return true;
+    std::vector<SceneNode*> stack;
+    if (Collect(*canvasRoot, {}, canvasPoint, hits, isFirstOnly, stack) && isFirstOnly) return true;
     const Vec2 worldPoint = camera.ScreenToWorld(screenPoint);
-    return Collect(*worldRoot, {}, worldPoint, hits, isFirstOnly) && isFirstOnly;
+    return Collect(*worldRoot, {}, worldPoint, hits, isFirstOnly, stack) && isFirstOnly;
 }
 
 SceneNode* Scene::HitTest(Vec2 screenPoint) const {
